ForceRebuildLayoutImmediate can leave nested layout groups arranged for a size their box no longer has. A box's group is arranged first. Then the fitter or layout group of a box above may resize that box, and its children stay where the old size put them. Code that reads positions right after the call sees elements misaligned or outside their box.

After one call, each active layout group that the rebuild reaches should have its children arranged for the size its box ends up with. Sizing by fitters and the effect of RebuildBox on a single box should stay as they are.

ForceRebuildLayoutImmediate is a single walk from the deepest box upwards: it recurses into the children that have a RectTransform, then calls RebuildBox on the box itself. That order is needed, because a fitter or group reads the sizes of what it holds, and those must be settled first. RebuildBox fits the width, then the height, and finally calls Arrange on the box's group.

The trouble is that size information also travels downwards. When a box's group runs Arrange, it can size the children it controls, and when a fitter resizes a box, any child with stretched anchors changes size with it. Both happen after those children have had their own turn. A nested group has therefore aligned its children inside a rectangle that is then replaced, and nothing in the walk returns to it. The comment above group->Arrange() speaks of the box's final size, but that holds only when nothing above resizes the box afterwards.

Take a row group that controls its children's sizes and holds a column box of 100 by 100. The column has UPPER_LEFT alignment, no padding and one label that prefers 40 by 20, and every pivot and anchor is at the centre. The column is arranged first, so the label's left edge lands at -50 and its top at 50, measured from the column's centre. The row then sizes the column to 40 by 20, which spans -20 to 20 and -10 to 10. The label keeps its anchored position, so it now lies outside its box. A second call would put this right, since the column starts that call at 40 by 20, but a caller should not have to know that.

The fix I want keeps the upward walk and adds a downward pass after it. While walking up, I note each live group together with its RectTransform and the size the box has just after RebuildBox. Every box is handled after its descendants, so reading that list backwards visits each group before the groups nested in it. In the backward pass, a group whose box size differs from the noted one is arranged again. In the example the noted size is (100, 100) and the present size (40, 20), so the column runs Arrange once more and the label's left edge moves to -20 and its top to 10.

The backward order also covers deeper nesting. If arranging the column again resizes a third group inside it, that group comes later in the pass, and its own noted size shows the change. A plain panel without a group between two groups needs no special handling either: if it stretches, the group below it has a different size from the one noted, whatever caused the change. Comparing each child's size before and after its direct parent is rebuilt would miss exactly that case, because a stretched grandchild has already changed by the time the pass reaches its parent.

Two simpler ways come to mind. Running the whole rebuild twice fixes the two-level example, but deeper nesting may need another round per level, and it repeats all the text measuring. Calling RebuildBox again in the downward pass would run the fitters too, and a fitter could then overwrite the size that the group above has just given its box. The box above should have the last word on size, as it does today, so the second pass only calls Arrange.

Vec2 compares exactly, without tolerance. That suits this check: a difference caused only by rounding costs one extra Arrange at practically the same size, while a tolerance could hide a small real change. When the column already has a fitter that makes it 40 by 20, the row gives it the same size, the comparison finds no difference and nothing is arranged twice. The list allocates only when there is a group to note, and its pointers are used only within the call. I expect Arrange to move and size children without adding or destroying components, which is worth a quick check.

RebuildBox keeps its behaviour, which matters because CanvasSystem calls it directly for single boxes. Inactive objects still end the walk, and so does a child without a RectTransform, so the set of boxes that get rebuilt does not change. The comment on the arranging step has to change, though, because it promises a final size that RebuildBox alone cannot guarantee.

A test should build the row and column above, call ForceRebuildLayoutImmediate once and check that the label lies inside the column's rectangle. A second case should hold a stretched box with a group under a box that a fitter resizes, and a third should nest three groups, so that the order of the downward pass is pinned as well. Calling the rebuild again should then leave all positions as they are, within rounding.

@@ -1,4 +1,5 @@
-// Deepest-first application of content size fitters and layout groups.
+// Deepest-first application of content size fitters and layout groups, followed by a pass from
+// the top down that arranges again the groups whose box was resized by something above them.
 #include "platform/render/ui/LayoutRebuilder.h"
 
 #include "platform/core/GameObject.h"
@@ -8,6 +9,7 @@
 #include "platform/render/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +25,37 @@
     if (c->IsActiveAndEnabled() && c->GetType().IsA(T::StaticType())) return static_cast<T*>(c.get());
   }
   return nullptr;
+}
+
+// A layout group with the size its box had when the group was arranged, which tells afterwards
+// whether something above has resized the box since.
+struct ArrangedGroup {
+  LayoutGroup* group;
+  const RectTransform* rect;
+  Vec2 size;
+};
+
+// Rebuilds the active boxes in and below `rect`, the deepest first, and notes their groups in the
+// order in which they were arranged.
+void RebuildUpwards(RectTransform& rect, std::vector<ArrangedGroup>& arranged) {
+  const GameObject& object = rect.gameObject();
+  if (!object.GetActiveInHierarchy()) return;
+  // Children come before the box itself, because its fitter and group read their sizes. A child
+  // without a RectTransform ends the descent, so nothing below it is rebuilt.
+  for (const auto& child : object.Children()) {
+    if (auto* childRect = child->GetComponent<RectTransform>()) RebuildUpwards(*childRect, arranged);
+  }
+  LayoutRebuilder::RebuildBox(rect);
+  if (LayoutGroup* group = Live<LayoutGroup>(object)) arranged.push_back({group, &rect, rect.GetSize()});
+}
+
+// Arranges again the groups whose box has changed size since they were arranged. Read backwards,
+// the list gives each group before the ones nested in it, so a size handed down here reaches
+// them too. Fitters are left out: they would undo the size given from above.
+void SettleDownwards(const std::vector<ArrangedGroup>& arranged) {
+  for (auto it = arranged.rbegin(); it != arranged.rend(); ++it) {
+    if (it->rect->GetSize() != it->size) it->group->Arrange();
+  }
 }
 
 }  // namespace
@@ -55,14 +88,11 @@
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
-  GameObject& object = rect.gameObject();
-  if (!object.GetActiveInHierarchy()) return;
-  // Children come before the box itself, because its fitter and group read their sizes. A child
-  // without a RectTransform ends the descent, so nothing below it is rebuilt.
-  for (const auto& child : object.Children()) {
-    if (auto* childRect = child->GetComponent<RectTransform>()) ForceRebuildLayoutImmediate(*childRect);
-  }
-  RebuildBox(rect);
+  // Preferred sizes travel up, but the sizes that groups and stretched anchors give travel down,
+  // so the way up alone would leave nested groups arranged for a size their box has lost.
+  std::vector<ArrangedGroup> arranged;
+  RebuildUpwards(rect, arranged);
+  SettleDownwards(arranged);
 }
 
 void LayoutRebuilder::RebuildBox(RectTransform& rect) {
@@ -77,7 +107,8 @@
   if (fitter && fitter->verticalFit == FitMode::PREFERRED_SIZE) {
     rect.SetSizeWithCurrentAnchors(RectTransform::Axis::VERTICAL, GetPreferredHeight(rect, rect.GetSize().x));
   }
-  // Arranging comes last, as it aligns the children inside the box's final size.
+  // Arranging comes last, as it aligns the children inside the box's fitted size. A box above may
+  // still resize this one later; ForceRebuildLayoutImmediate then arranges the group again.
   if (group) group->Arrange();
 }
 
